When a restore, repair or upgrade is refused because others hold the shop, each holder gets the same request to close it. A holder whose sales screen is open may have unpaid tickets, one left running since an earlier day was probably forgotten, and one that is itself restoring must not be broken off, yet the message says none of this. Holder descriptions should say when a sales screen is open, and refusals should add short advice that fits these cases. For an exclusive holder from an earlier day, the "try again later" message should say where to check. Ordinary holders keep today's text.

The refusal messages are all that a user gets when the shop cannot be had. At present `InUseText` writes one line per holder, made of `describe()` followed by the fixed words " 正在使用数据库,请先关闭". `ExclusiveHolderText` does the same with its own fixed ending for holders that are exclusive and not this use itself. The ending never depends on anything else that is known about the holder.

`ShopHolder` knows more than that. Its `tillOpen` field is documented as meaning that the sales screen is open and its unpaid tickets are in use. That is what a person needs to know before walking over to close the program, but neither the description nor the refusal mentions it. The start time in `since` is printed as a date, and the reader has to notice unaided that it lies days back.

The exclusive case is the most awkward one. In the file-based implementation, a process that asks for exclusive use is refused with `InUseText(others)`. If one of those others is itself restoring or upgrading, the line for it still says to close it first. Breaking off such work is the last thing a user should do, and `exclusive` is there in the holder to tell the cases apart.

I put the fact and the advice in different places. Whether the sales screen is open is a fact about the holder, so it belongs in `describe()`, and the till number conflict message, which also embeds `describe()`, then gains it too. What to do about it depends on what the user was trying to do, so the advice goes into the two refusal texts. Putting the advice into `describe()` as well would make it appear in messages where nobody is asked to close anything.

The position of the new part in `describe()` matters. One of the till tests takes the description up to ", 20", which is where the date starts, and compares what comes before. If "销售界面开着" stood next to the till number, it would change that leading portion. I therefore place it after the start time, where everything up to the date stays as it is.

I also keep the existing sentences whole and append the advice in brackets. The header documents the in-use text as one line per holder with those exact words, so a rewritten sentence or an additional line would make that comment false. Appending keeps the documented wording and the line count, and a holder with nothing special about it gets an empty addition.

For the advice on closing, an exclusive holder is handled first and alone. It gets "(它正在恢复、修复或升级数据库,请等它做完,不要强行结束)", and neither the unpaid tickets nor the age is added. Telling the user in the same line that the program may have been forgotten would invite the very interruption that the first part warns against. For a shared holder the two hints are independent, so they are collected in a list and joined with a semicolon.

The age could be counted in hours or in calendar days. A limit in hours has to be guessed: a program started at nine yesterday and found at eight today has run for 23 hours, yet it was plainly left open overnight. Counting dates catches that case without a tuning constant. A shop that trades past midnight may see the hint a little early, but the words only say that the program may have been forgotten, so I accept that.

The start time may come from another machine, whose clock can be ahead of this one. A date in the future gives a negative difference, which I turn into 0, and an unknown start also gives 0. Both then produce no hint about age. I convert `since` to local time before taking its date, because the other side of the comparison is the local current date.

Take a holder named 收银程序 with PID 1234, till 2, no user, this machine as host, a start of 2026-12-13 09:12 and `tillOpen` set, asked about on 2026-12-16. Today its line is "收银程序 (PID 1234, 收银机 2, 2026-12-13 09:12 起) 正在使用数据库,请先关闭". With the new code the bracketed description ends in "09:12 起, 销售界面开着", and after 请先关闭 comes "(关闭前请先处理完未结账的单据;3 天前就已打开,可能忘了关闭,请在本机上查看)". The same holder with its sales screen closed and a start on the current day gets exactly the line it gets now.

For `ExclusiveHolderText` the advice is about waiting. If an exclusive holder began its use on an earlier day, trying again later may never help, so the line adds how many days ago it was opened and where to check on it. `since` marks the start of the use, which is not necessarily the moment it became exclusive, so the text says 打开 and makes no claim about how long the restore has taken. A holder from the current day keeps the present wording, and so does the generic line used when no exclusive holder can be named.

Both hints about age need to tell the user where the program runs, and `describe()` already decides whether a holder is on another machine by comparing `host` with `QSysInfo::machineHostName()`. I move that condition into a small helper, `onOtherMachine`, so that the description and the advice cannot disagree. An empty host still counts as this machine. The result is either 本机上 or the host's name.

No signature changes, and the exceptions that carry these texts are built by callers as before. The lists of holders keep their order, since I only extend the string for each one. The only new includes are `QDate` and `QDateTime`, which the day count uses directly. The comment at the top of the file should say that the refusals now carry advice, because it describes what these functions produce.

Tests should build `ShopHolder` values directly and check the texts. Useful cases are a plain holder of today with unchanged text, an open sales screen, a start three days back, both together, an exclusive holder in `InUseText`, and an old exclusive holder on this machine and on a different host. A start in the future and an invalid start should both give no hint about age. The start times should be derived from the current date, because fixed dates would change the expected number of days as time passes.

@@ -2,7 +2,9 @@
  * Keeps this process's identity in one static record and pushes every change of it to each shop
  * use in LiveShopUses, so what others read stays current. OpenTill counts nested guards, so the
  * till is marked open from the first guard to the last. The remaining functions turn holders into
- * the messages users see. ExclusiveUse switches a database's use to exclusive for a scope, and
+ * the messages users see; a refusal also advises what to mind about a holder whose sales screen is
+ * open, that has been open since an earlier day, or that is working on the whole database.
+ * ExclusiveUse switches a database's use to exclusive for a scope, and
  * switches it back only when it made that change itself.
  */
 #include "data/ShopUse.h"
@@ -10,12 +12,19 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QList>
 #include <QStringList>
 
 namespace kv {
 namespace {
+
+// Whether the holder runs on another machine. One that gave no host counts as running here.
+bool onOtherMachine(const ShopHolder& h) {
+    return !h.host.isEmpty() && h.host != QSysInfo::machineHostName();
+}
 
 ShopIdentity& identity() {
     static ShopIdentity id;
@@ -90,8 +99,11 @@
     if (!till.isEmpty()) parts << QStringLiteral("收银机 ") + till;
     if (!user.isEmpty()) parts << QStringLiteral("用户 ") + user;
     // The host is named only when it differs from this machine's name.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) parts << QStringLiteral("主机 ") + host;
+    if (onOtherMachine(*this)) parts << QStringLiteral("主机 ") + host;
     if (since.isValid()) parts << since.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" 起");
+    // The open sales screen comes last, so that the text up to the date is the same with and
+    // without it.
+    if (tillOpen) parts << QStringLiteral("销售界面开着");
     // A holder that gave no name is called another program.
     const QString name = who.isEmpty() ? QStringLiteral("其它程序") : who;
     return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -104,18 +116,64 @@
                     QStringLiteral("(也许有人删除了锁定文件,或者在本程序打开时恢复了备份)") + QLatin1Char('\n') +
                     QStringLiteral("这次的数据没有保存,本程序不能再保存任何数据。请关闭本程序,然后重新打开。")) {}
 
+namespace {
+
+// How many days ago, by the calendar, the use began. It is 0 for today, for an unknown start, and
+// for a start that lies ahead because the clocks of two machines differ.
+qint64 daysOpen(const ShopHolder& h) {
+    if (!h.since.isValid()) return 0;
+    const qint64 days = h.since.toLocalTime().date().daysTo(QDate::currentDate());
+    return days > 0 ? days : 0;
+}
+
+// Where the user finds the holder's program.
+QString placeOf(const ShopHolder& h) {
+    if (!onOtherMachine(h)) return QStringLiteral("本机上");
+    return QStringLiteral("主机 ") + h.host + QStringLiteral(" 上");
+}
+
+// What to mind before closing the holder's program, in brackets; empty when there is nothing to
+// add to the request to close it.
+QString closingAdvice(const ShopHolder& h) {
+    // Work on the whole database must not be broken off, so no other advice stands beside this.
+    if (h.exclusive) return QStringLiteral("(它正在恢复、修复或升级数据库,请等它做完,不要强行结束)");
+    QStringList advice;
+    if (h.tillOpen) advice << QStringLiteral("关闭前请先处理完未结账的单据");
+    const qint64 days = daysOpen(h);
+    if (days > 0)
+        advice << QStringLiteral("%1 天前就已打开,可能忘了关闭,请在%2查看").arg(QString::number(days), placeOf(h));
+    if (advice.isEmpty()) return {};
+    return QLatin1Char('(') + advice.join(QLatin1Char(';')) + QLatin1Char(')');
+}
+
+// What to do when waiting for an exclusive holder may not help, in brackets; empty when its use
+// began today or at an unknown time. The start is that of the use, which may have become exclusive
+// later, so the text speaks only of when the program was opened.
+QString waitingAdvice(const ShopHolder& h) {
+    const qint64 days = daysOpen(h);
+    if (days == 0) return {};
+    return QStringLiteral("(%1 天前就已打开,如果一直不能使用,请在%2检查它是否还在运行)")
+        .arg(QString::number(days), placeOf(h));
+}
+
+}  // namespace
+
 QString InUseText(const QList<ShopHolder>& others) {
     // With nobody known to name, a generic line stands in.
     if (others.isEmpty()) return QStringLiteral("其它程序正在使用数据库,请先关闭");
     QStringList lines;
-    for (const ShopHolder& h : others) lines << h.describe() + QStringLiteral(" 正在使用数据库,请先关闭");
+    // The advice stays on the holder's own line, so there is still one line per holder.
+    for (const ShopHolder& h : others)
+        lines << h.describe() + QStringLiteral(" 正在使用数据库,请先关闭") + closingAdvice(h);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ExclusiveHolderText(const QList<ShopHolder>& holders) {
     QStringList lines;
     for (const ShopHolder& h : holders)
-        if (h.exclusive && !h.self) lines << h.describe() + QStringLiteral(" 正在独占使用数据库(恢复、修复或升级),请稍后再试");
+        if (h.exclusive && !h.self)
+            lines << h.describe() + QStringLiteral(" 正在独占使用数据库(恢复、修复或升级),请稍后再试") +
+                         waitingAdvice(h);
     if (lines.isEmpty()) return QStringLiteral("其它程序正在独占使用数据库(恢复、修复或升级),请稍后再试");
     return lines.join(QLatin1Char('\n'));
 }
